The interop tests compare the security-key path byte for byte with accepted vectors, but only for a fixed key. Where the key is fresh, the authenticator data is hardly examined: a wrong relying party hash, wrong flags or a public key that differs from the returned point would go unnoticed, because the signature covers whatever bytes are there. Fresh keys are also missing from the security-key path. Please have the tests check authenticator data as a relying party would, and cover fresh keys at two relying parties there, so that signing with the wrong passkey shows up.

The fresh-key test makes a passkey and checks one thing about the registration: that `made.attestationObject` equals `noneAttestationObject(made.authenticatorData)`. That compares the authenticator data with a wrapper around the same authenticator data. If the bytes inside are wrong, both sides are wrong in the same way and the check still passes. The sign-in then verifies a signature over `signedIn.authenticatorData` followed by the client data hash, which has the same blind spot, since the signature is valid for any bytes the authenticator chose to sign.

A real relying party does not trust those bytes. It compares the first 32 with the SHA-256 of its own id, reads the flags, and takes the public key out of the registration's authenticator data. The test uses `made.x` and `made.y` instead, which are fields of the C++ result and never reach a server. If the COSE key inside the data held another point, every real sign-in would fail while this test stayed green.

A concrete case shows it. Suppose the sign-in produced a flags byte of 0x1C, with the user-present bit missing. Under the present lines the credential id and user handle match and OpenSSL accepts the signature, so the test passes. Under the new lines the whole authenticator data is compared with the hash of `login.example.org`, the byte 0x1D and four zero bytes, so the flags byte differs and the test fails.

For an assertion, comparing everything at once is the simplest strong check. Authenticator data without attested credential data is exactly 37 bytes: 32 of hash, one of flags and four of signature counter. `authDataHeader` builds these from the relying party id and the flags, and equality also catches surplus bytes. The header `webauthn.h` documents the counter as 0 and `authFlagsDefault` as the flags of every credential made and every assertion signed, so both expectations rest on a stated contract.

A registration needs reading, because its credential id and key are not known beforehand. The vector test already does part of this inline: it takes the id length from offsets 53 and 54 and decodes the COSE key after the id. I move that arithmetic into `readRegistration`, so both kinds of test share one reader. It also compares the first 53 bytes with the expected header, where `authFlagAttestedData` is set in the flags, followed by `zelvonAaguid`. It returns the credential id and the two coordinates.

The obvious alternative is to call the production function `authenticatorData` with the returned id and `coseEs256Key`, and compare the results. I decide against it, because the program would then be judged by its own encoder: a field in the wrong place would appear on both sides. Reading at fixed offsets keeps the layout knowledge in the test. The constants for the flags and the AAGUID still come from the header, which is acceptable, since what matters here is where they are placed and that they are used.

The reader also has to notice bytes after the key. `cborDecode` decodes a single item and does not look at what follows, so the present vector test would read the key happily even if something trailed it. With an id length of 00 10 the id is 16 bytes long and the key starts at offset 71. A COSE key of 77 bytes then ends at offset 148. If the data were 149 bytes long, the present lines would extract the same coordinates, whereas the new check of `decoded.next` against `authData.size()` would report 148 against 149.

Short data must not lead to an out-of-range read in the test itself. The two length bytes are read with `at`, which throws when the data has fewer than 55 bytes, and this happens before the first 53 bytes are viewed. The COSE key is decoded before the id is cut out, so an id length that points past the end should already fail in the decoder, probably as truncated CBOR. Either exception fails the test, which is the result I want.

In the vector test the reader runs on bytes that are known to be right, and this is useful in its own way. The random callback there yields 0x42, so the credential id must come out as sixteen bytes of 0x42, and I assert that. If the reader had a wrong offset, it would show on fixed data first and not as a puzzling failure with a random key. The signature check and its counter-check with the registration's client data hash both stay, and only the source of the coordinates changes.

The second gap is that fresh keys never go through `Ctap2Authenticator` here. The fixed-key vectors cannot reveal a mix-up between passkeys, because `FixedKeySigner` returns the same key for each registration. A new test therefore uses `SoftwarePasskeySigner`, registers at `example.com` and `login.example.org`, and signs in at both. Each signature must verify with the key registered at its own relying party and fail with the other one. Signing in at both matters, because an authenticator that always took the first or always the latest passkey would get one of them right.

I keep that test to what the existing checks already establish about the commands: parameters 1 to 4 for making a credential, 1 and 2 for an assertion, and answer keys 2 and 3 for the authenticator data and the signature. I do not assert on other members of the answer, because their exact form would have to be checked first. The random source is left at its default, so the credential ids are fresh as well, and the manual clock keeps the request timeout from depending on real time.

The tests should end up pinning the relying party hash, the flags, the zero counter, the AAGUID, the end of the COSE key, and the agreement between that key and the returned point. The opening comment speaks only of comparing with accepted bytes and checking with OpenSSL, so it gains a sentence about fresh keys. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A registration and an assertion made by the security-key path, compared with the bytes that an independent
-// WebAuthn server implementation accepted (make_webauthn_vectors.py), and checked with OpenSSL.
+// WebAuthn server implementation accepted (make_webauthn_vectors.py), and checked with OpenSSL. Fresh keys match no
+// stored bytes, so their authenticator data is checked field by field instead.
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +27,36 @@
     Bytes out(SHA256_DIGEST_LENGTH);
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
     return out;
+}
+
+// The 37 bytes that begin all authenticator data: the hash of the relying party id, the flags and a
+// signature counter of zero. An assertion's authenticator data consists of nothing else.
+Bytes authDataHeader(std::string_view rpId, std::uint8_t flags) {
+    return concatBytes({sha256Of(rpId), Bytes{flags, 0, 0, 0, 0}});
+}
+
+// What a relying party stores from a registration.
+struct RegisteredKey {
+    Bytes credentialId{};
+    Bytes x{};
+    Bytes y{};
+};
+
+// Reads a registration's authenticator data by its offsets, not with the program's own encoder, and
+// checks the fixed fields on the way.
+RegisteredKey readRegistration(const Bytes& authData, std::string_view rpId) {
+    // The id length is big-endian after 37 bytes of header and 16 of AAGUID, at offsets 53 and 54.
+    // For example, 00 10 gives 16, so the COSE key starts at 55 + 16 = 71.
+    const std::size_t idLength = static_cast<std::size_t>(authData.at(53)) << 8 | authData.at(54);
+    const ByteView view(authData);
+    EXPECT_EQ(toHex(view.first(53)),
+              toHex(concatBytes({authDataHeader(rpId, authFlagsDefault | authFlagAttestedData), zelvonAaguid})));
+    const CborDecoded decoded = cborDecode(authData, 55 + idLength);
+    // The decoder ignores what follows the key, so surplus bytes are looked for here.
+    EXPECT_EQ(decoded.next, authData.size());
+    const ByteView id = view.subspan(55, idLength);
+    const CborMap& cose = decoded.value.asMap();
+    return {Bytes(id.begin(), id.end()), cose.find(-2)->asBytes(), cose.find(-3)->asBytes()};
 }
 
 // One command byte, then the CBOR map of its parameters: 0x01 makes a credential, 0x02 asks for an
@@ -71,20 +102,16 @@
 
     // OpenSSL: the COSE key of the registration verifies the assertion's signature.
     const CborMap made = cborDecode(registration, 1).value.asMap();
-    const Bytes& madeAuthData = made.find(2)->asBytes();
-    // The id length is big-endian after 37 bytes of header and 16 of AAGUID, at offsets 53 and 54.
-    // Here 00 10 gives 16, so the COSE key starts at 55 + 16 = 71.
-    const std::size_t idLength = static_cast<std::size_t>(madeAuthData[53]) << 8 | madeAuthData[54];
-    const CborMap cose = cborDecode(madeAuthData, 55 + idLength).value.asMap();
+    const RegisteredKey madeKey = readRegistration(made.find(2)->asBytes(), "example.com");
+    EXPECT_EQ(madeKey.credentialId, Bytes(16, 0x42));
     const CborMap got = cborDecode(assertion, 1).value.asMap();
     // A WebAuthn signature covers the authenticator data followed by the client data hash, in that
     // order.
     const Bytes signedBytes = concatBytes({got.find(2)->asBytes(), sha256Of(webauthn_v::getClientData)});
-    EXPECT_TRUE(
-        opensslVerifyDer(cose.find(-2)->asBytes(), cose.find(-3)->asBytes(), signedBytes, got.find(3)->asBytes()));
+    EXPECT_TRUE(opensslVerifyDer(madeKey.x, madeKey.y, signedBytes, got.find(3)->asBytes()));
     // The counter-check: with the registration's client data hash the same signature must fail, so
     // a verifier that accepted everything would be noticed.
-    EXPECT_FALSE(opensslVerifyDer(cose.find(-2)->asBytes(), cose.find(-3)->asBytes(),
+    EXPECT_FALSE(opensslVerifyDer(madeKey.x, madeKey.y,
                                   concatBytes({got.find(2)->asBytes(), sha256Of(webauthn_v::createClientData)}),
                                   got.find(3)->asBytes()));
 }
@@ -103,6 +130,11 @@
     create.clientDataHash = sha256Of("create");
     const PasskeyCreateResult made = test::runTask(authenticator.create(create));
     EXPECT_EQ(made.attestationObject, noneAttestationObject(made.authenticatorData));
+    // A server sees only the authenticator data, so the key in it must be the one returned beside it.
+    const RegisteredKey madeKey = readRegistration(made.authenticatorData, "login.example.org");
+    EXPECT_EQ(madeKey.credentialId, made.credentialId);
+    EXPECT_EQ(madeKey.x, made.x);
+    EXPECT_EQ(madeKey.y, made.y);
 
     PasskeyGetRequest get;
     get.rpId = u"login.example.org"_s;
@@ -110,11 +142,50 @@
     const PasskeyGetResult signedIn = test::runTask(authenticator.get(get));
     EXPECT_EQ(signedIn.credentialId, made.credentialId);
     EXPECT_EQ(signedIn.userHandle, create.userHandle);
+    EXPECT_EQ(signedIn.authenticatorData, authDataHeader("login.example.org", authFlagsDefault));
     // A fresh key has no known bytes to compare with, so only a verification against the public
     // point returned at creation can prove the signature.
     EXPECT_TRUE(opensslVerifyDer(made.x, made.y, concatBytes({signedIn.authenticatorData, get.clientDataHash}),
                                  signedIn.signature));
 }
 
+// FixedKeySigner gives every registration the same key, so only fresh keys can show that a sign-in
+// uses the passkey of its own relying party.
+TEST(WebAuthnInterop, FreshKeysOfTwoRelyingPartiesVerifyOnTheSecurityKeyPath) {
+    ManualClock clock;
+    MemoryPasskeyVault vault;
+    SoftwarePasskeySigner signer;
+    ScriptedUser user;
+    Ctap2Authenticator authenticator(
+        vault, signer, user, u"Test PC"_s, [] { return true; }, Ctap2Authenticator::defaultTimeout, clock);
+    const auto answer = [&](std::uint8_t byte, const CborMap& params) {
+        const Bytes response =
+            test::runTask(authenticator.cbor(ctapCommand(byte, params), std::make_shared<CtapRequestContext>()));
+        return cborDecode(response, 1).value.asMap();
+    };
+    const auto registerAt = [&](const char* rpId) {
+        const CborMap params{
+            {1, sha256Of("create")},
+            {2, CborMap{{"id", rpId}, {"name", "Example"}}},
+            {3, CborMap{{"id", Bytes{9, 8, 7}}, {"name", "alice"}, {"displayName", "Alice"}}},
+            {4, CborArray{CborMap{{"alg", -7}, {"type", "public-key"}}}}};
+        return readRegistration(answer(0x01, params).find(2)->asBytes(), rpId);
+    };
+    const auto signInAt = [&](const char* rpId, const RegisteredKey& own, const RegisteredKey& other) {
+        const CborMap params{{1, rpId}, {2, sha256Of("get")}};
+        const CborMap got = answer(0x02, params);
+        const Bytes& authData = got.find(2)->asBytes();
+        EXPECT_EQ(authData, authDataHeader(rpId, authFlagsDefault));
+        const Bytes signedBytes = concatBytes({authData, sha256Of("get")});
+        EXPECT_TRUE(opensslVerifyDer(own.x, own.y, signedBytes, got.find(3)->asBytes()));
+        EXPECT_FALSE(opensslVerifyDer(other.x, other.y, signedBytes, got.find(3)->asBytes()));
+    };
+
+    const RegisteredKey first = registerAt("example.com");
+    const RegisteredKey second = registerAt("login.example.org");
+    signInAt("example.com", first, second);
+    signInAt("login.example.org", second, first);
+}
+
 } // namespace
 } // namespace zelvon
